The About window test closes its two windows in just one sequence: the window opened first goes through the Exit button, then the second goes through `close()`. Closing by `close()` while the other window is still open, pressing Exit on the last remaining window, and closing the newer window before the older are all unchecked. Cover both ways of closing, in both positions and in either opening order, and confirm each time that just the closed window is destroyed while the other stays open. A failure should say which sequence it came from. Existing checks must stay.

The existing test ends with a fixed closing sequence. It clicks `exitButton` on `first`, delivers the deferred deletes, checks that `first` is null and that `second` still exists and is visible, then calls `second->close()` and checks that `second` is null too. Every check there is sound, but each way of closing is exercised in only one situation.

The gap comes from how three choices are tied together. Exit is always used on the older window, always while another one is open. `close()` is always used on the newer window, always when it is the last one left. If the window handled `close()` in a way that took its sibling with it, this sequence would not notice, because no sibling remains by then. Likewise, an Exit button that worked only while a second About window existed would pass.

The three choices are the way the first closing happens, the way the second closing happens, and whether the newer or the older window goes first. Each has two values, so there are eight sequences, and the present test covers one of them. Eight is small enough to run in full, so I prefer that to picking a few sequences by hand and having to justify the ones left out.

To make the way of closing a choice, I want it to be a value that a test can pass along. A small enum, `CloseBy`, with `ExitButton` and `WindowManager`, does this, and `closeWindow` takes a window and one of those values. It also calls `processDeletes()`, because both present closing steps need that call straight afterwards before their `QPointer` can be checked. The existing test can use the same helper for its two closings, so there is one definition of what each way means. Its order and its expectations stay as they are.

The button lookup deserves a little care. The present code calls `click()` directly on the result of `findChild`, so a missing or renamed button would dereference a null pointer and probably crash the test program. Inside `closeWindow` I check the pointer with `ASSERT_NE` first. That assertion leaves only the helper, not the calling test, but this is acceptable: the window is then still alive, so the null check that follows fails as well, and the test reports the problem normally.

I considered a value-parameterised test, which would give each sequence its own name. It needs a fixture and an instantiation for what amounts to three nested loops in one test body. Loops with `SCOPED_TRACE` give the same information on failure with less machinery. The trace names the first way, which window it applies to, and the second way. Since the loops run over braced lists, I include `<initializer_list>` directly instead of relying on another header to bring it in.

Take the sequence where the newer window is closed first through `close()` and the older one then through Exit. Under the present lines it never happens, so a fault in it goes unreported. In the new test `newerFirst` is true, so `leaving` refers to `newer` and `staying` to `older`. After the first closing, `leaving` must be null, and `staying` must be non-null and visible; after the second, `staying` must be null. If one of these fails, the trace reads "window manager on the newer window, then Exit button". With `newerFirst` false, Exit first and `close()` second, the loop repeats the sequence that is checked today.

Two details keep the loop safe. `leaving` and `staying` are references to the `QPointer` objects, not raw pointers, so they see the window's destruction. The check that `staying` still exists is an `ASSERT_FALSE`, as in the present test, because the next lines dereference it. Both windows are made afresh in each round and shown before anything is closed, so a passing round leaves no window behind for the next one.

I expect these checks to hold with the program as it stands. Both ways of closing already destroy a window under the present checks, and `AboutWindow` offers no interface that links one instance to another. What the test pins down is therefore the independence itself: the result must not depend on which window is older, which way is used, or whether another About window is still open. The content checks do not need repeating for each sequence, since this test is only about closing.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 // without it a window that deletes itself on closing would still exist and its QPointer would not
 // yet be null.
 void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The ways of closing the window: its own Exit button, and the window manager's path.
+enum class CloseBy { ExitButton, WindowManager };
+
+const char* closeByName(CloseBy way) {
+    return way == CloseBy::ExitButton ? "Exit button" : "window manager";
+}
+
+// Closes the window the given way and delivers its deletion, so that a QPointer to it can be
+// checked right after the call.
+void closeWindow(AboutWindow* w, CloseBy way) {
+    if (way == CloseBy::ExitButton) {
+        auto* button = w->findChild<QPushButton*>(QStringLiteral("exitButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    } else {
+        w->close();
+    }
+    processDeletes();
+}
 }  // namespace
 
 // Both windows are made with new and no parent, so the only thing that frees them is the window
@@ -62,14 +84,36 @@
 
     // Exit closes and destroys only the first window; the second must survive as an independent
     // window.
-    first->findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
-    processDeletes();
+    closeWindow(first.data(), CloseBy::ExitButton);
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible()) << "closing one About window leaves the other";
     // Closing by the window manager's path also destroys the window once deferred deletes are
     // delivered.
-    second->close();
-    processDeletes();
+    closeWindow(second.data(), CloseBy::WindowManager);
     EXPECT_TRUE(second.isNull());
 }
+
+// Whichever window goes first and however each is closed, a closing destroys that window alone.
+TEST(AboutWindow, EachWayOfClosingDestroysThatWindowAloneInEitherOrder) {
+    for (CloseBy firstWay : {CloseBy::ExitButton, CloseBy::WindowManager})
+        for (CloseBy secondWay : {CloseBy::ExitButton, CloseBy::WindowManager})
+            for (bool newerFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << closeByName(firstWay) << " on the "
+                             << (newerFirst ? "newer" : "older") << " window, then "
+                             << closeByName(secondWay));
+                QPointer<AboutWindow> older = new AboutWindow;
+                QPointer<AboutWindow> newer = new AboutWindow;
+                older->show();
+                newer->show();
+                QPointer<AboutWindow>& leaving = newerFirst ? newer : older;
+                QPointer<AboutWindow>& staying = newerFirst ? older : newer;
+                closeWindow(leaving.data(), firstWay);
+                EXPECT_TRUE(leaving.isNull());
+                ASSERT_FALSE(staying.isNull());
+                EXPECT_TRUE(staying->isVisible());
+                closeWindow(staying.data(), secondWay);
+                EXPECT_TRUE(staying.isNull());
+            }
+}
